The loopback test server understands a request body only when the request gives its Content-Length. A client that uploads with `Transfer-Encoding: chunked` is logged and handed to its handler with an empty body, and the chunk bytes are left over in the connection's buffer. Such requests should arrive with their decoded body, so that tests can check what a streaming client sends. Requests with a Content-Length must behave as before.

The read handler decides where a request ends from one value, `request.header("content-length").toLongLong()`. A chunked request has no such header, so `length` is 0, the size check passes as soon as the headers are there, and `request.body` becomes an empty slice. `buffer->remove(0, headerEnd + 4 + length)` then takes away the headers only. The handler gets a request without its body, and the chunk framing stays in the buffer, where it is probably taken for the start of another request and logged as one.

Take a POST whose body `hello` is sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the body is empty and those 15 bytes remain after the removal. With chunked bodies decoded, `request.body` is `hello` and the removal ends after the final blank line, so a request that follows on the same connection starts at its own first byte. If only `5\r\nhel` has arrived after the headers, the read handler has to return and leave the buffer alone, just as it does today when fewer bytes are there than Content-Length announces.

I put the decoding into a free function beside `headerValue`, because it needs only the bytes and a start position and nothing from the socket. It returns the position after the body, or -1 while something is missing. Both kinds of body then reduce to one end position, and the removal and the call to `answer` are shared. Searching for the closing `0\r\n\r\n` directly would be shorter, but those bytes may also occur inside a chunk's data, so the sizes have to be followed. Decoding starts over at each read, since `request` is built afresh from the buffer. That repeats some work for a large upload, but it avoids keeping decoder state per connection, which seems right for a test server.

A few details matter. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on the size line is an extension to ignore. After the zero chunk there may be trailer lines. Searching for `\r\n\r\n` from the end of the size line covers the case with trailers and the case without them, and the trailers are dropped. A size that does not parse comes out as 0 and ends the body there. The length comparison subtracts from the buffer size instead of adding to the announced size, so that a very large size cannot overflow. The coding name is compared without regard to case.

A test should send a chunked POST in several writes, with one split inside a chunk, and expect a single logged request with the joined body. A second request on the same connection, this time with a Content-Length, should then arrive intact. The Content-Length branch keeps its comparison and its slice, so tests that read bodies through `requests()` or `requestsTo()` get the same bytes for those requests as today.

@@ -88,6 +88,31 @@
             return value;
     }
     return {};
+}
+
+// Decodes the chunked request body that starts at `from` into `body`. Returns the position after
+// it, or -1 while a part of it has yet to arrive.
+qsizetype readChunked(const QByteArray &buffer, qsizetype from, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const qint64 size = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // A blank line ends the body, right after the last chunk or after trailers, which are
+            // dropped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        from = lineEnd + 2;
+        // The data is followed by a line break of its own.
+        if (buffer.size() - from - 2 < size)
+            return -1;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
 }
 
 // Applies Range and If-Range to a resource response.
@@ -207,12 +232,20 @@
                     if (colon > 0)
                         request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
                 }
-                // Without a Content-Length this is 0, and the request ends with its headers.
-                const qint64 length = request.header("content-length").toLongLong();
-                if (buffer->size() < headerEnd + 4 + length)
-                    return;
-                request.body = buffer->mid(headerEnd + 4, length);
-                buffer->remove(0, headerEnd + 4 + length);
+                qsizetype end = headerEnd + 4;
+                if (request.header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+                    end = readChunked(*buffer, end, request.body);
+                    if (end < 0)
+                        return;
+                } else {
+                    // Without a Content-Length this is 0, and the request ends with its headers.
+                    const qint64 length = request.header("content-length").toLongLong();
+                    if (buffer->size() < end + length)
+                        return;
+                    request.body = buffer->mid(end, length);
+                    end += length;
+                }
+                buffer->remove(0, end);
                 answer(socket, request);
             }
         });
